RowsAffected() does not match the last execution in two cases. After ExecuteEach it is 0 however many rows the elements changed, and after a single-row Execute() whose run fails it still gives the previous run's count. Callers need the last run's count in both.

RowsAffected() is documented as the rows changed by the last execution, covering all elements of an array execution. ExecuteEach sets RowsAffected_ to 0 and then returns the provider's result directly. That result is the number of elements run, failed ones included, so nothing ever stores the rows changed. Execute() has a different fault: it assigns RowsAffected_ only from the return value of Item.Execute(Binds), so when that call throws, the assignment never happens and the earlier count survives.

For ExecuteEach the total can come from Item.EachRowsChanged(), which holds one count per element of the last ExecuteEach. I don't want to derive it from the return value, because an UPDATE element can change many rows or none. An element that failed or did not run is recorded there as -1, so a plain sum would be too low; I add only positive counts. Take three elements that change 2 rows, fail, and change 3 rows, giving counts of 2, -1 and 3. Today RowsAffected() gives 0 afterwards. With the new lines it gives 5, while ExecuteEach still returns 3. The per-element counts and the Failures list stay as they are, so callers that read EachRowsAffected() get what they get now.

For Execute() I set RowsAffected_ to 0 just before the provider call. Suppose one run changes 4 rows and the next one throws: today RowsAffected() still says 4, and afterwards it says 0. Catching the exception to reset the count would give the same result with more code, and the error should reach the caller untouched anyway. If ExecuteEach throws, for example on a lost connection, the summing is skipped and the 0 set beforehand remains, which suits work that is lost with its transaction.

Tests should pin down the total after an ExecuteEach with a failing element in the middle, one stopped early by MaxFailures, and one where every element succeeds. Another should run a successful Execute(), then a failing one, and expect the error as before and a count of 0.

@@ -151,6 +151,9 @@
     }
     Close();
     ParamBinds Binds(Params_, Item.ParamNames());
+    // Zero first: when the run throws, the assignment below is never reached, and the count of an
+    // earlier run would pass for this one's.
+    RowsAffected_ = 0;
     RowsAffected_ = Item.Execute(Binds);
 }
 
@@ -182,7 +185,15 @@
     Close();
     ParamBinds Binds(Params_, Item.ParamNames());
     RowsAffected_ = 0;
-    return Item.ExecuteEach(Binds, Iters, Offset, MaxFailures, Failures);
+    const int64_t Ran = Item.ExecuteEach(Binds, Iters, Offset, MaxFailures, Failures);
+    // Ran counts elements, not rows: the rows changed are the sum over the elements. An element
+    // that failed or did not run is listed with -1 and must not lower the sum, so that counts of
+    // 2, -1 and 3 give 5.
+    for (const int64_t Changed : Item.EachRowsChanged()) {
+        if (Changed > 0)
+            RowsAffected_ += Changed;
+    }
+    return Ran;
 }
 
 const std::vector<int64_t>& Query::EachRowsAffected() const {
